When the test for an empty trace ring and an unaligned stack pointer misses text in the exit trace, it reports two equal numbers and says neither what was expected nor what the trace holds instead. The stack words between the first and the last are also counted but never compared. A failure should name the text it wanted and show where the trace departs from it, for every dumped stack word.

The test searches the trace with `t.find(...)` and compares the result with `std::string::npos`. That decides correctly, but it explains nothing when it fails: googletest prints both operands, and both are then `npos`, the same huge number. For `first` the wanted text comes from `snprintf`, so the failure output does not even contain the address and value that were expected. Whoever reads it has to print the trace by hand before starting on the real problem.

The checks on the stack words are also thin. `count_of` establishes that there are 40 records, and the first and last records are compared by content, but the 38 between them are not. Suppose the record for 0x801FFF00 carries the value belonging to 0x801FFF04, which is 0x25BA5AA1 instead of 0x25BA5AA5. The count is still 40 and both ends are still right, so the present lines pass. A useful diagnostic has to be able to point at that record, so I want each address from 0x801FFEC0 to 0x801FFF5C checked against its own value.

I put the explanation into a small helper, `holds`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. Streaming the whole trace after each check would be simpler, but with 40 records it buries the one wrong digit. Instead the helper shortens the wanted text from the end until what remains occurs, then quotes what the trace has after that point. In the example above, 37 of the 40 wanted characters occur, and the quoted continuation begins with the wrong digit 1. If the dump started at 0x801FFEC4 instead, the check for 0x801FFEC0 would match up to the last address digit and then show the 4.

The shortening loop always ends, because an empty string is found in any text, even an empty one. In that case the message says that 0 characters occur and quotes the start of the trace. The continuation is cut at 60 characters, which is more than one record, and `PrintToString` escapes newlines, so a missing line break is visible too. The position passed to `substr` is never past the end of the text, since it is where a found prefix stops.

The per-word text leaves out the separator, because the last record has no comma after it. The existing check on `first` includes the comma and the newline, so it stays alongside the loop, as do the count of 40 and the comparison of the trace's end with `last`. The expected values use the same XOR constant as the neighbouring lines, so the check does not lean on the function that feeds the dump. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the loop, so one run lists all the wrong words, and the pattern among them may show whether the address or the value is at fault.

@@ -83,6 +83,19 @@
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether `text` holds `what`. A failure shows how much of `what` does occur and how `text` goes on
+// from there, so the wrong digit or separator can be read off without printing the whole trace.
+testing::AssertionResult holds(const std::string& text, const std::string& what) {
+  // Ends at the latest with the empty string, which every text holds.
+  size_t n = what.size();
+  while (text.find(what.substr(0, n)) == std::string::npos) --n;
+  if (n == what.size()) return testing::AssertionSuccess();
+  const size_t after = text.find(what.substr(0, n)) + n;
+  return testing::AssertionFailure() << "wanted " << testing::PrintToString(what) << "\nonly the first " << n
+                                     << " of its " << what.size() << " characters occur; the text goes on with "
+                                     << testing::PrintToString(text.substr(after, 60));
 }
 
 }  // namespace
@@ -123,12 +136,19 @@
       "{\n  \"final_pc\": \"0x00000000\",\n  \"final_ra\": \"0x80012345\",\n  \"final_sp\": \"0x801FFF02\",\n"
       "  \"fntrace_seq\": 0,\n  \"tail\": [\n";
   EXPECT_EQ(t.substr(0, head.size()), head);
-  EXPECT_NE(t.find("  \"tail\": [\n  ],\n  \"stack\": [\n"), std::string::npos);
+  EXPECT_TRUE(holds(t, "  \"tail\": [\n  ],\n  \"stack\": [\n"));
   EXPECT_EQ(count_of(t, "{\"addr\":"), 40u);
+  // Each word on its own, so a failure names the address that went wrong. The separator is left
+  // out because the last record has no comma.
+  for (uint32_t addr = 0x801FFEC0u; addr <= 0x801FFF5Cu; addr += 4) {
+    char word[64];
+    std::snprintf(word, sizeof word, "{\"addr\":\"0x%08X\",\"val\":\"0x%08X\"}", addr, addr ^ 0xA5A5A5A5u);
+    EXPECT_TRUE(holds(t, word));
+  }
   char first[64], last[64];
   std::snprintf(first, sizeof first, "{\"addr\":\"0x801FFEC0\",\"val\":\"0x%08X\"},\n", 0x801FFEC0u ^ 0xA5A5A5A5u);
   std::snprintf(last, sizeof last, "{\"addr\":\"0x801FFF5C\",\"val\":\"0x%08X\"}\n  ]\n}\n", 0x801FFF5Cu ^ 0xA5A5A5A5u);
-  EXPECT_NE(t.find(first), std::string::npos);
+  EXPECT_TRUE(holds(t, first));
   // The 4 extra characters are the record's indent, so this also proves that nothing follows the
   // closing brace.
   EXPECT_EQ(t.substr(t.size() - std::strlen(last) - 4), std::string("    ") + last);
